Several checks for the host texts and path limits pass without proving what they claim. The too-long-path test says the program folder is checked before the other paths, yet in its input no other path is too long, so any order would pass. We want that order really tested, along with a long path that still fits. The checks should also cover client ids in the upper half of the 32-bit range, unnamed objects that are not device clients, and a job path taken from a longer text. Otherwise regressions there go unnoticed. Existing expectations must stay.

The clearest fault is in the path limit test. Its last case uses a program folder of 303 characters with `C:\ProgramData` as the shared data folder, and the comment says that the program folder "is checked before the other paths, so it is the one reported". The input does not support that explanation. The data folder and the configuration files lie under a very short folder and all fit, so the program folder is the only path that can be reported, whatever the order of the checks.

Suppose `FirstTooLongPath` looked at `configFile` first and `programFolder` last. In the present case `configFile` is 47 characters long and passes, then `programFolder` fails and is returned, and the expectation holds. The case with the 230-character directory name holds as well, because there the program folder is `C:\Apps`. The promised order can therefore be broken without any of these path checks noticing.

To test the order, two paths must be too long at once. I combine a program folder of 303 characters with the shared data folder of 233 characters that the configuration file case already relies on. `BuildHostPaths` uses the shared data folder whenever it is not empty, so `configFile` comes out at 266 characters independently of the program folder. The expected answer is `programFolder`, and the reversed order from above would return `configFile` and fail.

That expectation is only worth something if `configFile` really competes. I therefore replace `programFolder` in the same `HostPaths` value with `C:\Apps` and ask again, expecting `configFile` this time. `HostPaths` is a plain struct, so this needs no second call to `BuildHostPaths`. The existing case with one long path stays, because it is still a valid input, but its comment should say that only the program folder is too long there.

The comment on the configuration file case also needs correcting. It calls the 233 characters "a data folder" and says that they keep the program folder short, but the two have nothing to do with each other. The 233 characters belong to the shared data folder. The company and version parts add 22 characters, which gives a `dataFolder` of 255, and the file name adds 11 more, which gives 266. Both configuration files have that length, so the result also depends on `configFile` coming before `grabberConfigFile`.

The opposite mistake, a limit that is too strict, is barely covered. The only input expected to fit uses `C:\ProgramData`, so a function that rejected everything above 100 characters would still pass. I want a long input that fits: a shared data folder of 222 characters gives a `dataFolder` of 244 and configuration files of 255, and the result should be the empty string. The lengths are asserted first, so that a change in how the paths are built shows up as such and does not quietly weaken the case.

I choose 255 because the configuration file case already has a `dataFolder` of exactly that length and still expects `configFile` to be named. If the folders are looked at in the order in which `HostPaths` declares them, which is probably so, 255 characters must already be accepted. I do not test the exact limit. `PathLimits.h` speaks only of the narrow file functions and gives no number, so a test at the precise boundary would rest on my guess.

The client list has a similar gap. `ClientEntry::id` is a `uint32_t`, but an id such as 4098 prints the same whether it is formatted as signed or unsigned. The ids in the other list test are probably small too. With signed formatting, 0x80000000 would appear as -2147483648 and 0xFFFFFFFF as -1, and a user could not match those with the real ids. I expect 2147483647, 2147483648 and 4294967295, which covers both sides of the sign change and the end of the range.

The check for a list without device clients uses one entry, and that entry has a name. A formatter that handled the null name before it looked at `isDeviceClient` could print an unknown client for an object that should not be listed at all, and this check would still pass. A second entry with a false flag and a null name closes that gap. The expected text is the same `empty` string, since neither entry is a device client.

`JobScriptText` takes a `std::string_view`, yet its three inputs are string literals that end exactly where the view ends. An implementation that read `path.data()` as a C string would satisfy all three. When the path is the first part of `C:\jobs\a.vkj C:\jobs\b.vkj`, cut at the space, such an implementation would put both paths into the script. The correct result is the call for `C:\jobs\a.vkj` alone, with its two backslashes doubled. This deserves a case of its own, because the existing one is about doubling.

I considered a helper that builds the paths for all the limit cases, but it would rewrite calls that are correct and hide the inputs that matter. The new cases call `BuildHostPaths` directly and take the company from `kDefaultCompany`, so the lengths follow from the same constant as the program. The test also uses `std::vector` and now `std::string_view`, so it should include both headers itself. No existing expectation changes, and the program itself is not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace merrow {
 namespace {
@@ -48,6 +50,14 @@
     EXPECT_EQ(JobScriptText("a.vkj"), "ExecuteJobFile(\"a.vkj\");");
 }
 
+TEST(JobScriptText, EndsWhereTheGivenPathEnds)
+{
+    // The path is a view of the first part of a longer text. What follows the view's end must not
+    // reach the script.
+    const std::string_view both = "C:\\jobs\\a.vkj C:\\jobs\\b.vkj";
+    EXPECT_EQ(JobScriptText(both.substr(0, both.find(' '))), "ExecuteJobFile(\"C:\\\\jobs\\\\a.vkj\");");
+}
+
 // The header ClientListText puts before every list, including the empty one, ending in a blank
 // line.
 const char kListHeader[] = "The following device clients are currently available:\n"
@@ -70,6 +80,22 @@
                                                                   "\n");
 }
 
+TEST(ClientListText, PrintsLargeIdsAsUnsignedNumbers)
+{
+    // Ids are unsigned 32-bit numbers, so those from 0x80000000 on must not come out negative.
+    std::vector<ClientEntry> objects = {
+        {0x7FFFFFFF, true, "Below"},
+        {0x80000000, true, "Above"},
+        {0xFFFFFFFF, true, "Last"},
+    };
+    const std::string expected = std::string(kListHeader) +
+                                 "ID = 2147483647:\tBelow\n"
+                                 "ID = 2147483648:\tAbove\n"
+                                 "ID = 4294967295:\tLast\n"
+                                 "\n";
+    EXPECT_EQ(ClientListText(objects), expected);
+}
+
 TEST(ClientListText, SaysSoWhenThereIsNoDeviceClient)
 {
     const std::string empty = std::string(kListHeader) + "- No device clients available -\n\n";
@@ -77,12 +103,27 @@
     // device clients" text.
     EXPECT_EQ(ClientListText({}), empty);
     EXPECT_EQ(ClientListText({{4098, false, "Script Processor"}}), empty);
+    // An object that is not a device client stays out of the list even when its name is missing.
+    EXPECT_EQ(ClientListText({{4098, false, "Script Processor"}, {4099, false, nullptr}}), empty);
+}
+
+TEST(PathLimits, AcceptsLongPathsThatStillFit)
+{
+    // The shared data folder has 3 + 219 = 222 characters. The data folder under it has 244 and
+    // each configuration file 255, which is long but not too long.
+    std::string nearLimit = "C:\\" + std::string(219, 'd');
+    host_common::HostPaths paths =
+        host_common::BuildHostPaths("C:\\Apps\\host.exe", nearLimit, host_common::kDefaultCompany, "V1.0.0");
+    ASSERT_EQ(paths.dataFolder.size(), 244U);
+    ASSERT_EQ(paths.configFile.size(), 255U);
+    ASSERT_EQ(paths.grabberConfigFile.size(), 255U);
+    EXPECT_EQ(FirstTooLongPath(paths), "");
 }
 
 TEST(PathLimits, NamesThePathThatWouldBeCut)
 {
-    // A data folder of 3 + 230 = 233 characters keeps the program folder "C:\Apps" short. The
-    // configuration file built under it is expected to pass the limit, so that file is the one
+    // The shared data folder has 3 + 230 = 233 characters. The data folder under it has 255 and
+    // fits, but both configuration files have 266 and do not. The first of the two is the one
     // named.
     std::string deep = "C:\\" + std::string(230, 'd');
     host_common::HostPaths paths = host_common::BuildHostPaths("C:\\Apps\\Merrow.exe", deep, "Quarnel", "V1.0.0");
@@ -90,8 +131,23 @@
     // With a short data folder every path fits, and the result is the empty string.
     EXPECT_EQ(FirstTooLongPath(host_common::BuildHostPaths("C:\\Apps\\Merrow.exe", "C:\\ProgramData", "Quarnel", "V1.0.0")), "");
 
-    // The program folder alone exceeds 300 characters. It is checked before the other paths, so it
-    // is the one reported.
+}
+
+TEST(PathLimits, NamesTheProgramFolderBeforeTheOtherPaths)
+{
+    // The program folder and the configuration files are all too long. The program folder is
+    // checked first, so it is the one reported.
+    std::string deepProgram = "C:\\" + std::string(300, 'p') + "\\host.exe";
+    std::string deepData = "C:\\" + std::string(230, 'd');
+    host_common::HostPaths several =
+        host_common::BuildHostPaths(deepProgram, deepData, host_common::kDefaultCompany, "V1.0.0");
+    EXPECT_EQ(FirstTooLongPath(several), several.programFolder);
+    // With a short program folder in its place the configuration file is reported, so the case
+    // above did have to choose between them.
+    several.programFolder = "C:\\Apps";
+    EXPECT_EQ(FirstTooLongPath(several), several.configFile);
+
+    // Here the program folder, with 3 + 300 = 303 characters, is the only path that is too long.
     std::string longProgram = "C:\\" + std::string(300, 'p') + "\\Merrow.exe";
     host_common::HostPaths fromProgram = host_common::BuildHostPaths(longProgram, "C:\\ProgramData", "Quarnel", "V1.0.0");
     EXPECT_EQ(FirstTooLongPath(fromProgram), fromProgram.programFolder);
